Both standards tests end by spelling out the same sequence for sending the edited standard back over the one on the instrument, and only one copy explains why the PC list is filled again. A change to that sequence has to be made twice, and the copies can drift apart. State it once, with its explanation, without changing what either test does or checks.

The two tests share their closing steps. Each sets kind 4, fills the PC list, selects one entry by its shown text, queues `BtYes` for the replace question and calls `FCtlUpload`. The only difference between the two copies is the text, "CN1 (CN)" in one and "WIDE (CP)" in the other. The first copy carries a comment saying that the list is filled again so that the selection is made in a list showing the folder as it is now. The second copy does the same without saying why, so someone tidying that test could take the second fill for a leftover.

I will move the sequence into the fixture as `UploadReplacing`, next to `Select`. It belongs there because it needs both `Select` and the `answers` queue, which are fixture members. It takes the PC list, the instrument list and the text, with source before target as in `FCtlUpload`. Passing the two lists keeps them owned by the tests. Making them fixture members would save two arguments, but it would also change when the widgets are created and destroyed, which this cleanup does not need.

The order inside the helper has to stay exactly as it is. The kind comes first, because the PC list shows files of the current kind and the editor has probably worked with that global in between. The fill must precede the selection, since a selection made earlier would be on the old items. The answer must be queued before `FCtlUpload`, because the replace question comes up during that call. The helper assigns `answers` and does not append to it, as both copies do now, so an answer left over from an earlier step cannot be used up by the upload question.

With "CN1 (CN)", the present lines fill the list, select that entry, set `answers` to the single entry `BtYes` and upload. `UploadReplacing(pc.get(), instr.get(), "CN1 (CN)")` makes the same calls with the same values, and "WIDE (CP)" goes through the same path. A text that matches no item leaves nothing selected before and after the change, because `Select` clears the selection first and then selects matches only. The helper does not assert on that case, so its behaviour there is also the same as today.

I leave the `file-text` reads in the tests. Their commands differ in both name and measurement type, "CN1 10" against "WIDE 4", and the comments on the field indices that follow belong beside them. Folding the read into the helper would need a further argument and would hide which record is being checked. No new test is needed: the existing checks on the fields read back still run after the upload in both tests, and they are what would expose a mistake in the shared steps.

@@ -79,6 +79,17 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             if (FCtlItemText(l->topLevelItem(i)) == text) l->topLevelItem(i)->setSelected(true);
     }
+    // Sends the standard shown as text from the PC folder to the instrument, over the one of that
+    // name there. The lists come in the order of FCtlUpload, source first.
+    void UploadReplacing(QTreeWidget* pc, QTreeWidget* instr, const std::string& text) {
+        MdlSetKind(4);
+        // Filled again after the save, so the selection is made in a list that shows the folder as
+        // it is now.
+        FCtlPcListFill(pc);
+        Select(pc, text);
+        answers = {"BtYes"};  // replace the instrument's standard
+        FCtlUpload(pc, instr);
+    }
     std::string dir;
     // Object names of the buttons to press, front first, one for each message dialog.
     std::deque<std::string> answers;
@@ -126,13 +137,7 @@
         answers = {"BtYes"};  // replace the downloaded file
         ASSERT_TRUE(f.Save());
     }
-    MdlSetKind(4);
-    // Filled again after the save, so the selection is made in a list that shows the folder as it
-    // is now.
-    FCtlPcListFill(pc.get());
-    Select(pc.get(), "CN1 (CN)");
-    answers = {"BtYes"};  // replace the instrument's standard
-    FCtlUpload(pc.get(), instr.get());
+    UploadReplacing(pc.get(), instr.get(), "CN1 (CN)");
     // Indices follow the record sent above: 'CN1' is 0, the six date numbers are 1 to 6, 'catv' is
     // 7 and the type 10 is 8. The sweep time .2 is therefore 14.
     const std::vector<std::string> f = Fields(CtlValue(sim.Ctl("file-text 4 CN1 10")));
@@ -190,11 +195,7 @@
     EXPECT_EQ(rbw, "3 MHz");
     EXPECT_EQ(det, "Average");
 
-    MdlSetKind(4);
-    FCtlPcListFill(pc.get());
-    Select(pc.get(), "WIDE (CP)");
-    answers = {"BtYes"};  // replace the instrument's standard
-    FCtlUpload(pc.get(), instr.get());
+    UploadReplacing(pc.get(), instr.get(), "WIDE (CP)");
     const std::vector<std::string> f = Fields(CtlValue(sim.Ctl("file-text 4 WIDE 4")));
     // Name, date, description, type, then the power fields in the
     // instrument's order.
